The strike tally in the deduction scene looks equally calm whether the child has ten questions left or one. The count itself changes, but a child who does not read the number closely has no cue that the questions are running out. Please make the tally colour follow the count: unchanged with four or more questions left, a pale yellow tint with three or two, and a pale red tint with one or none. The tint should be right from the start of the scene and return to normal when the count goes back up.

SetTally builds a sequence name from m_iStrikes and holds its frame 0, so the piece shows "X7", "X3" or "X0" and nothing else about it changes. Despite the name, m_iStrikes counts down what is left: the constructor sets it to kQuestionAllowance minus the sublevel, so a higher sublevel gives a smaller number. With m_iStrikes at 7 the tally holds "X7", and with m_iStrikes at 1 it holds "X1" in the same colours. The child has to read the number to know that the next question is the last.

The animation class already offers what is needed. SetModulationColor multiplies the texels by a colour, so a tint needs no new artwork and no new sequence in the animation data. A multiplier of 1 on every component draws the piece as authored, which is exactly what I want while plenty of questions remain. I considered ModulateColor, which fades between two colours over time, but the number switches at once when a sequence is held. A colour that trails the number would briefly disagree with it, and a second call during a fade would need extra care.

SetTally is the right place for the tint, because it is where the count becomes visible. The board, play and column code of the scene calls it too, so the colour follows the count there without any change on their side. Setting the colour where a strike is counted instead would leave a freshly dealt board with the old tint unless someone remembered to clear it. For the same reason I set the colour on every call, including the untinted case: going from 1 back to 7 then has to produce white again, with no separate reset.

The choice of colour goes into a small file-local function that takes the count and returns a Vector3, next to two named limits. The limits are inclusive: above 3 there is no tint, above 1 it is pale yellow, and everything else is pale red. Zero therefore stays red, which is sensible because no question is left at that point. A negative count, should a sublevel ever exceed the allowance, also lands in the red case. The sequence name for such a count is a separate matter that I leave as it is.

I keep the tints pale, because modulation can only darken. A pure red multiplier would remove all green and blue, and blue or green parts of the artwork would turn black. Halving a component keeps the drawing legible. Fixed is built from whole numbers in this code, so I write the half by dividing a vector of whole numbers by Fixed(2): (2, 2, 1) becomes (1, 1, 0.5) and (2, 1, 1) becomes (1, 0.5, 0.5). Both values are exact in 16.16.

Two examples show the effect. At sublevel 3 the constructor computes 7 and the tally holds "X7"; SetTally now also sets (1, 1, 1), so the piece looks as it does today. At sublevel 7 it computes 3 and holds "X3"; today that is drawn in plain colours, whereas now the colour is (1, 1, 0.5) from the first frame. That works because the constructor already calls SetTally right after creating the animation. I extend the comment there so that a tinted start does not look like a mistake.

The scene also carries a flag named m_bLowStrikesWarning, which probably drives a spoken warning. At which count that warning fires still has to be checked; if it differs from 3, the caution limit is a single constant to adjust. The sequence held, its frame and its flips do not change, so code that inspects those gets the same answers.

A test should set m_iStrikes to 4, 3, 2, 1 and 0 in turn, call SetTally through whatever path the scene offers, and compare GetModulationColor on m_pStrikeTallyAnim. The pairs 4 and 3, and 2 and 1, pin down the two limits. A last step from 0 back to 7 should give (1, 1, 1) again, which guards the reset.

@@ -4,7 +4,8 @@
  * adds it to the scene's engine. It then places the piece at named points of the background or the
  * question panel, so the background must exist before the panel, and the panel before the arrows.
  * Enter loads the cards and questions before starting the introduction. The destructor frees the
- * owned animations and empties every sequencer whose steps call into the scene.
+ * owned animations and empties every sequencer whose steps call into the scene. The strike tally is
+ * tinted as the questions run low, each time its count is shown.
  */
 #include "game/minigames/A3Scene.h"
 
@@ -28,6 +29,27 @@
 const Fixed kArrowDepth(10);
 const Fixed kTallyDepth(5);
 const Fixed kTallyHighlightDepth(2);
+
+// The tally takes the caution tint at this many questions left, and the last-question tint at the
+// lower count; both limits are inclusive.
+const std::int32_t kTallyCautionCount = 3;
+const std::int32_t kTallyLastCount = 1;
+
+// The colour that multiplies the tally's texels for a number of questions left. The tints are pale,
+// since a component of 0 would turn parts of the artwork black.
+ka::Vector3 TallyTint(std::int32_t questionsLeft)
+{
+    if (questionsLeft > kTallyCautionCount) {
+        // White leaves the artwork as it was drawn.
+        return ka::Vector3(Fixed(1), Fixed(1), Fixed(1));
+    }
+    if (questionsLeft > kTallyLastCount) {
+        // Pale yellow: (1, 1, 0.5).
+        return ka::Vector3(Fixed(2), Fixed(2), Fixed(1)) / Fixed(2);
+    }
+    // Pale red: (1, 0.5, 0.5). It stays when no question is left.
+    return ka::Vector3(Fixed(2), Fixed(1), Fixed(1)) / Fixed(2);
+}
 
 }  // namespace
 
@@ -75,7 +97,9 @@
     m_pDownArrowAnim->SetPosition(down.x, down.y, kArrowDepth);
 
     // Replaces the initial allowance with 10 minus the manager's current sublevel; for example,
-    // sublevel 3 gives 7 strikes and the tally sequence "X7".
+    // sublevel 3 gives 7 strikes and the tally sequence "X7". A high sublevel starts with few
+    // questions, so its tally is tinted from the first frame; for example, sublevel 7 gives "X3" in
+    // the caution tint.
     m_iStrikes = kQuestionAllowance - static_cast<std::int32_t>(m_QuestionManager.GetSublevel());
     m_pStrikeTallyAnim = MakeBoardAnimation("A3_StrikeTally", "X0", true);
     SetTally();
@@ -136,6 +160,8 @@
     std::string const sequence = "X" + std::to_string(m_iStrikes);
     m_pStrikeTallyAnim->Hold(ka::HashString(sequence.c_str()), 0, m_pStrikeTallyAnim->GetHFlip(),
                              m_pStrikeTallyAnim->GetVFlip());
+    // Set on every call, so that a count that goes back up also clears an earlier tint.
+    m_pStrikeTallyAnim->SetModulationColor(TallyTint(m_iStrikes));
 }
 
 void A3Scene::Enter()
